A boot sector of an unpartitioned volume can end in 55 AA just like a master boot record, so its boot code is read as partition entries and can have a type byte written into it. When an entry's status byte is neither 0x00 nor 0x80, the sector should count as NotMbr, whatever the partition number, and stay unmodified.

readMbrPartition turns a sector away when hasMbrSignature fails or isGptProtective finds a 0xEE type. The 55 AA signature is weak evidence, though, because the first sector of a FAT or NTFS volume written straight to a disk carries it too. In such a sector the area of the partition entries usually holds boot code or message text. Those bytes are then decoded as a type, a first sector and a sector count. As the file comment says, setMbrPartitionType relies on the same check, so it would overwrite one byte of that boot code.

The entries themselves offer a better test. The first byte of an MBR entry is its status, which is 0x00 for an inactive partition and 0x80 for the active one. I check this byte in all four entries, not just the requested one, because the question is whether the sector holds a table at all. Comparing file system names such as "FAT32" would need a list of formats and would miss unknown ones. Refusing implausible sector ranges would need the disk size, which readMbrPartition does not receive. The result is NotMbr, since this is a sector without a valid table, and that value already exists for callers.

Take a sector that ends in 55 AA, has 0x72 at byte 446 and has no 0xEE type. Today, asking for partition 1 gets past the opening condition and yields an entry made of boot code. With the status check, 0x72 is neither 0x00 nor 0x80, so the function returns the default entry, whose lookup is NotMbr. A table whose status bytes are 0x80, 0x00, 0x00 and 0x00 passes the new check and is decoded as before. The new check indexes the sector directly, so it has to come after hasMbrSignature, which guarantees the length.

For partition number 5, a sector with a bad status byte now gives NotMbr instead of NotPrimary, which matches how a GPT disk is already treated. The check remains a heuristic: a boot sector that happens to hold 0x00 or 0x80 in all four positions still passes. Tests should pin down a bad status byte in the first entry and in a later one, an active entry with 0x80 that is still Found, and setMbrPartitionType returning false with the sector unchanged. RawVolume probably handles NotMbr already, because GPT disks produce it, but that is worth checking.

@@ -1,8 +1,8 @@
 /*
  * Reads and rewrites the master boot record's primary partition entries in a 512-byte sector held
  * as a string, and parses numbers written by sysfs. readMbrPartition checks the 55 AA signature
- * and rejects GPT protective records before it decodes an entry. setMbrPartitionType uses the same
- * check, so it edits only sectors that yield a Found entry.
+ * and the status bytes, and rejects GPT protective records, before it decodes an entry.
+ * setMbrPartitionType uses the same check, so it edits only sectors that yield a Found entry.
  */
 #include "platform/volume/PartitionTable.h"
 
@@ -35,6 +35,19 @@
            static_cast<unsigned char>(sector[511]) == 0xAA;
 }
 
+// Each entry starts with a status byte (bytes 446, 462, 478 and 494): 0x80 if active, else 0x00.
+// The boot sector of an unpartitioned FAT or NTFS volume also ends in 55 AA, but usually has boot
+// code or text there. Like isGptProtective, this needs hasMbrSignature to have passed first.
+bool hasValidStatusBytes(std::string_view sector) {
+    for (std::size_t entry = 0; entry < 4; ++entry) {
+        const auto status = static_cast<std::uint8_t>(sector[kEntriesOffset + entry * kEntrySize]);
+        if (status != 0x00 && status != 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Any entry with type 0xEE counts. This runs only after hasMbrSignature has confirmed 512 bytes,
 // so the indices stay in range.
 bool isGptProtective(std::string_view sector) {
@@ -51,7 +64,7 @@
 
 MbrPartitionEntry readMbrPartition(std::string_view sector, int number) {
     MbrPartitionEntry entry;
-    if (!hasMbrSignature(sector) || isGptProtective(sector)) {
+    if (!hasMbrSignature(sector) || !hasValidStatusBytes(sector) || isGptProtective(sector)) {
         return entry;
     }
     // This is checked after the signature, so number 5 on a GPT disk still reports NotMbr.
